The two duplicate-database benchmarks each carry their own copy of the same workload: random lookups, the found count and the reported item total, with 1,000 written out four times. The database file name is spelled out twice, though DupeBase already names it, and byte order is coded by hand. The warm benchmark also draws its CRC and area key in an order that the compiler chooses. Please state the shared workload and file set-up once, so that the two results stay comparable. The CRC should always be drawn first, which may change the warm benchmark's lookup sequence; seeds, sizes and benchmark names stay.

BM_DupeRun and BM_DupeFindWarm are meant to measure the same thing under two conditions. The first sets the database up in every iteration, and the second keeps one DupeBase whose records are already in memory. Comparing them only makes sense if the lookups are alike. At present that likeness depends on two separately written loops, so a change to the key range or to the any_area pattern in one benchmark silently makes the two figures incomparable.

The copies agree on their constants today: 1000 lookups, an area key of rng() % 50, and any_area true when i is odd. The number 1000 appears as the loop bound in both functions and again in both SetItemsProcessed calls. If someone raises a loop bound to 5000 and forgets the matching call, the benchmark still runs, but it reports a fifth of the real lookup rate. I want the bound and the reported total to come from one constant.

The loops already differ in one respect. BM_DupeRun draws crc and then key in one declaration, and its declarators are initialized in order. BM_DupeFindWarm passes rng() and rng() % 50 directly as arguments of db.Find, and C++ does not fix the order in which function arguments are evaluated. The seed 4 therefore does not determine the warm lookups by itself, because the compiler has a say as well.

An example shows the effect. Suppose the next two draws are 107 and 260. If the first argument is evaluated first, the warm loop calls Find with CRC 107 and key 10. If the second argument is evaluated first, the key takes 107 and becomes 7, while the CRC is 260. With the new code the CRC is a named local that is initialized before the key, so the call always gets 107 and 10. That is what BM_DupeRun already does with the same draws.

I put the workload into a small class, DupeLookups, which holds the generator and the running count of files found. Its Run method performs kPerRun lookups against a given DupeBase, and its Report method hands the count to DoNotOptimize and sets the item total. After 3 iterations Report gives 3 * 1000 = 3000 items, which is the same product the present lines compute.

A free function that takes the generator and returns the count would also remove the duplicated loop. It would still leave each benchmark declaring its generator and count, and repeating the two closing statements, and the item total is exactly what must agree with the loop bound. Keeping the state and the report next to the loop is worth a few more lines here. I do not merge the two benchmarks themselves, because where the DupeBase is constructed is the very difference they measure.

The add flag becomes a parameter of Run. BM_DupeRun passes its range(1) value, and BM_DupeFindWarm passes false, so the warm benchmark still adds no record. The cost is one extra test of a bool for each missed lookup in the warm loop. DupeBase checks the file's size and time before each lookup, so that test should be lost beside a stat call. I accept it rather than write a second loop to avoid it.

File set-up has a similar repetition. The path of the database is built from dir.path() and a literal "/KVDUPE.DAT" in both benchmarks, although DupeBase::kFileName holds that name. BM_KviLoad builds "/IDX" twice, once to create the directory and once for the file. I replace the free WriteFile function with a Write method on TempDir that takes a name relative to the directory and creates the parent directories. The callers then give only a name and the data.

For "IDX/AREA.IDX" the method creates IDX below the temporary directory and writes the file there, as the two present statements do. For kFileName the parent is the temporary directory itself, so create_directories finds it present and does nothing. In BM_DupeRun the write stays between PauseTiming and ResumeTiming, and in the other two benchmarks it stays ahead of the timed loop. The extra directory check is therefore not part of any measured time.

DupeFile splits each random value into four bytes with its own shift loop. The program already has PutU32 for little-endian fields, so I use it on a MutBytes view of the string. For a draw of 0x12345678 the present loop stores 78 56 34 12, and PutU32 stores the same four bytes at the same offset. The generator is still called once for every 4 bytes, so the generated records do not change. I include support/bytes.h directly instead of relying on another header to bring it in.

Some details need care. Report is not const, so DoNotOptimize receives a modifiable int as it does now, and not a const reference, an overload that newer versions of the benchmark library probably deprecate. The generator must live across iterations, because otherwise every pass would look up the same 1000 files. Each benchmark therefore creates its DupeLookups before the loop, with the present seeds 3 and 4. The draws of BM_DupeRun stay in the same sequence.

Nothing here calls for a new unit test, but a check by hand should pin down a few points. The item total should be 1000 times the iterations in both benchmarks, and the file from DupeFile should be byte for byte what it is now. BM_DupeRun should find the same number of files for a fixed iteration count. The warm count may differ where the compiler evaluates the second argument first, and that difference is intended. The registrations under BENCHMARK keep their names and arguments, so earlier results can still be matched by name.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "filebase/dupebase.h"
 #include "filebase/kvi.h"
 #include "platform/dos_paths.h"
+#include "support/bytes.h"
 
 namespace kv {
 namespace {
@@ -30,13 +32,17 @@
   }
   const std::string& path() const { return path_; }
 
+  // Writes the file `name` (relative to the directory) in place of any
+  // earlier one, and makes the directories it lies in.
+  void Write(std::string_view name, const std::string& data) const {
+    const std::filesystem::path file = std::filesystem::path(path_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+  }
+
  private:
   std::string path_;
 };
-
-void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-}
 
 std::string IndexFile(size_t n) {
   std::mt19937 rng(1);
@@ -58,8 +64,7 @@
 // args: entries, sort key
 void BM_KviLoad(benchmark::State& state) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/IDX");
-  WriteFile(dir.path() + "/IDX/AREA.IDX", IndexFile(static_cast<size_t>(state.range(0))));
+  dir.Write("IDX/AREA.IDX", IndexFile(static_cast<size_t>(state.range(0))));
   DosPaths paths(Env::Default());
   KVI kvi(&paths, dir.path());
   for (auto _ : state) {
@@ -79,38 +84,59 @@
 std::string DupeFile(size_t n) {
   std::mt19937 rng(2);
   std::string out(n * DupeBase::kRecordSize, '\0');
-  for (size_t i = 0; i < out.size(); i += 4) {
-    uint32_t v = rng();
-    for (int k = 0; k < 4; ++k) out[i + k] = static_cast<char>(v >> (8 * k));
-  }
+  const MutBytes bytes(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  for (size_t off = 0; off < out.size(); off += 4) PutU32(bytes, off, rng());
   return out;
 }
+
+// The files a run looks up: random CRCs and area keys, every second one
+// looked up in any area. Counts the files found over all runs.
+class DupeLookups {
+ public:
+  static constexpr int kPerRun = 1000;
+
+  explicit DupeLookups(uint32_t seed) : rng_(seed) {}
+
+  // Looks up the next kPerRun files; with add each file missed is added.
+  void Run(DupeBase& db, bool add) {
+    for (int i = 0; i < kPerRun; ++i) {
+      // Two statements, so that the CRC is always drawn first.
+      const uint32_t crc = rng_();
+      const uint32_t key = rng_() % 50;
+      if (db.Find(crc, key, (i & 1) != 0)) {
+        ++found_;
+      } else if (add) {
+        db.Add(crc, key);
+      }
+    }
+  }
+
+  // Reports the lookups as the items processed, one Run per iteration.
+  void Report(benchmark::State& state) {
+    benchmark::DoNotOptimize(found_);
+    state.SetItemsProcessed(state.iterations() * kPerRun);
+  }
+
+ private:
+  std::mt19937 rng_;
+  int found_ = 0;
+};
 
 // One run: the database set up, then 1,000 files looked up; with range(1)
 // each file missed is added, as import does. args: records, add
 void BM_DupeRun(benchmark::State& state) {
   TempDir dir;
-  const std::string db_path = dir.path() + "/KVDUPE.DAT";
   const std::string data = DupeFile(static_cast<size_t>(state.range(0)));
   const bool add = state.range(1) != 0;
-  std::mt19937 rng(3);
-  int found = 0;
+  DupeLookups lookups(3);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(db_path, data);
+    dir.Write(DupeBase::kFileName, data);
     state.ResumeTiming();
     DupeBase db(Env::Default(), dir.path(), 0);
-    for (int i = 0; i < 1000; ++i) {
-      uint32_t crc = rng(), key = rng() % 50;
-      if (db.Find(crc, key, (i & 1) != 0)) {
-        ++found;
-      } else if (add) {
-        db.Add(crc, key);
-      }
-    }
+    lookups.Run(db, add);
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * 1000);  // lookups
+  lookups.Report(state);
 }
 BENCHMARK(BM_DupeRun)
     ->Args({250000, 0})
@@ -122,16 +148,12 @@
 // file for records added by others.
 void BM_DupeFindWarm(benchmark::State& state) {
   TempDir dir;
-  WriteFile(dir.path() + "/KVDUPE.DAT", DupeFile(static_cast<size_t>(state.range(0))));
+  dir.Write(DupeBase::kFileName, DupeFile(static_cast<size_t>(state.range(0))));
   DupeBase db(Env::Default(), dir.path(), 0);
   db.Find(0, 0, false);
-  std::mt19937 rng(4);
-  int found = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) found += db.Find(rng(), rng() % 50, (i & 1) != 0);
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  DupeLookups lookups(4);
+  for (auto _ : state) lookups.Run(db, false);
+  lookups.Report(state);
 }
 BENCHMARK(BM_DupeFindWarm)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
